The window tests of the Frame Properties sheet follow just one frame, which starts at Never and goes to Always, and always use the plain location page. A mistake in another scroll bar choice, in the defaults of a new frame, or in how the sheet uses the URL page that the editor installs would go unnoticed. Please cover those cases, and cancelling with an installed page. The existing walk through the sheet should also show that changing pages loses no input, and that both margins and the frame tag's other attributes come back unchanged.

The Frame Properties sheet has one test, FramePropertiesShowAndReturnTheFrame. It opens the sheet on NavigationFrame, changes the source, the scroll bars and the resizing, presses OK and reads the result. This is a good walk through the sheet, but it is one path with one set of values. The sheet has to map three radio buttons, accept a frame that does not exist yet, and work with a location page that the program supplies.

The gap that matters most comes from the fixture. SetUp calls SetFrameUrlPageMaker(nullptr), so the test gets the plain location page. The comment there says that the editor installs its URL page when it starts, so the configuration users work with differs from the one tested. If the sheet ignored GetLocation or MakeSiteRelative of an installed page, this test could still pass.

The editor's real URL page would be a poor choice for closing that gap, because it would bring its own controls and file handling into a test about the sheet. CFrameUrlPage is a small interface, so I can implement it in the test. ScriptedUrlPage owns an ordinary CPropertyPage, whose default window is an empty panel. It answers GetLocation from a script that the test owns, and records the source it was made for and the number of calls to MakeSiteRelative.

The conversion in that page must be visible in the result. If MakeSiteRelative returned its argument in every case, the test could not tell whether the sheet had called it. It therefore removes a leading "/web/" and leaves any other text alone. With the location "/web/pages/right.html" the frame must end up with the source "pages/right.html". A sheet that skipped the conversion would return the full path and fail.

The second location is "file://", which the interface documents as meaning no location, so the source must be empty. I still have to allow for either order inside the sheet: it probably recognises "file://" before asking for the site-relative form, but it could do so afterwards. Because the scripted page returns "file://" unchanged, the expected source is "" in both orders, and the test does not depend on that detail.

The same test presses OK without opening the attributes page. The name, the scroll bar value 2 and the fixed size must then come from the frame itself and not from controls that were never filled in. This is a plausible way to use the sheet, since somebody who just wants another page in the frame has no reason to visit the second tab. The existing walk always activates page 1, so it does not cover it.

Cancelling deserves a check of its own, because the comment on MakeSiteRelative says that it may import the page. A cancelled sheet must not cause an import, so the call count has to be 0 as well as DoModal returning IDCANCEL. I leave GetFrameAttributes out of that test. Its meaning after a cancel is not promised, and asking for the attributes could itself trigger the conversion that the test wants to rule out.

For the scroll bars, the present test starts at 2, which is Never, and ends at 1, which is Always. It shows nothing about a frame that opens at 0 or 1, nor about choosing Auto or Never. Three cases are enough: 0 to Always gives 1, 1 to Never gives 2, and 2 to Auto gives 0. Each value then appears once as the starting state and once as the outcome, and a swapped pair of buttons cannot pass.

Looking at one radio button is not sufficient, because two could be down together if the grouping were wrong. ShownScrolling reads all three buttons and returns the matching value, or -1 unless exactly one is down. In the existing walk I keep the separate checks of Never and Auto and add the missing one for Always. After the choice is changed, ShownScrolling gives the stricter answer.

A new frame is opened with null attributes, and CFrameDialogValues documents its defaults as automatic scroll bars and resizable. The test expects an empty name, the value 0 and a checked resize box. It then types a source and a name and expects them back. The margins must be -1, the value CFrameAttributes uses for margins that were not given. Zero there would be a real difference, because it would look like a margin somebody had chosen.

The existing walk also never returns to a page it has left. Input is probably copied to the sheet's values when a page is left and copied back when it becomes active, so a stale copy would show up only on the way back. After choosing Always and checking the box, the script now goes to page 0, expects "right.html" to be there still, returns to page 1, and expects the value 1 and a checked box before it presses OK.

The carried fields are only partly checked today. The test expects marginWidth 4 but says nothing about marginHeight or extraAttributes, so a sheet that copied just the first margin would pass. I give the frame a marginHeight of 6 and the text " frameborder=0", and expect both back. They have to be compared field by field, because operator== of CFrameAttributes deliberately ignores the margins and the other attributes.

That same operator suits the scroll bar cases, though. There the expected frame is the original with just its scrolling value replaced, and a comparison covers the source, name, scrolling and resizing together. It also shows that changing the scroll bars has no side effect on the rest. I wrap the comparison in EXPECT_TRUE and print the starting value, which identifies the failing case more clearly than a byte dump of the structure would.

Finally, the lifetime of the installed maker needs care. It captures a reference to a script that is local to a test, so leaving it in place would be worse than leaving the plain page: a later sheet would use a dead object. TearDown already puts the earlier maker back, and it covers this case with no new code. I only extend its comment to give the stronger reason, and the installing helper says that the script has to outlive the sheet.

@@ -1,6 +1,8 @@
 // The frames designer's dialogs on screen: what each takes and refuses, and what it gives back.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -20,6 +22,47 @@
 
 namespace {
 
+// A URL page as the program would install one, but without controls: it answers with the location
+// of its script and notes there what the sheet asked of it.
+class ScriptedUrlPage : public CFrameUrlPage
+{
+public:
+    struct Script
+    {
+        CString location;      // what GetLocation answers
+        CString madeFor;       // the source the page was made for
+        int relativeCalls = 0; // how often MakeSiteRelative was called
+    };
+    explicit ScriptedUrlPage(Script& script) : m_script(script) { m_page.SetCaption("Location"); }
+    CPropertyPage& Page() override { return m_page; }
+    CString GetLocation() override { return m_script.location; }
+    // Takes "/web/" off, so that a result shows whether the sheet asked; other texts stay.
+    CString MakeSiteRelative(const CString& location) override
+    {
+        ++m_script.relativeCalls;
+        return location.Left(5) == "/web/" ? location.Mid(5) : location;
+    }
+
+private:
+    Script& m_script;
+    CPropertyPage m_page{1};
+};
+
+// The scroll bar choice on the attributes page as the frame's value (0 auto, 1 yes, 2 no); -1
+// unless exactly one of the three buttons is down.
+int ShownScrolling(wxWindow* page)
+{
+    const int ids[] = {CFrameAttributesPage::IDC_AUTO, CFrameAttributesPage::IDC_ALWAYS,
+                       CFrameAttributesPage::IDC_NEVER};
+    int shown = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!Control<wxRadioButton>(page, ids[i])->GetValue()) continue;
+        if (shown != -1) return -1;
+        shown = i;
+    }
+    return shown;
+}
+
 // Each test runs a real modal dialog. WhenOpen is called before DoModal, because DoModal does not
 // return until the dialog closes; the function given to it works the controls of the open dialog
 // and has to close it at the end.
@@ -30,15 +73,24 @@
     {
         TwTest::SetUp();
         ASSERT_TRUE(WxTestReady()) << "wx did not start";
-        // The plain location page (the editor installs its URL page when it starts).
+        // The plain location page, until a test installs another (the editor installs its URL page
+        // when it starts).
         previous = SetFrameUrlPageMaker(nullptr);
     }
     void TearDown() override
     {
         // The page maker is a setting shared beyond this test, so the earlier one goes back;
-        // otherwise later tests would get the plain page too.
+        // otherwise later tests would get the plain page too, or a page whose script is gone.
         SetFrameUrlPageMaker(previous);
         TwTest::TearDown();
+    }
+    // Sheets made from now on get a page that answers from `script`, which has to outlive them.
+    void InstallUrlPage(ScriptedUrlPage::Script& script)
+    {
+        SetFrameUrlPageMaker([&script](const CString& source) {
+            script.madeFor = source;
+            return std::make_unique<ScriptedUrlPage>(script);
+        });
     }
     FrameUrlPageMaker previous;
 };
@@ -199,10 +251,13 @@
 }
 
 // Follows one frame through the sheet and back: the source, scrolling and resizing are edited on
-// two pages, while the name and the margin have to return as they went in.
+// two pages, while the name, the margins and the tag's other attributes have to return as they
+// went in.
 TEST_F(FramesDialogs, FramePropertiesShowAndReturnTheFrame)
 {
     CFrameAttributes frame = NavigationFrame();
+    frame.marginHeight = 6;
+    frame.extraAttributes = " frameborder=0";
     CFrameDialog sheet(nullptr, &frame, true);
     WhenOpen<CFrameDialog>([](CFrameDialog* s) {
         wxWindow* url = s->m_pUrlPage->Page().GetWnd();
@@ -222,12 +277,19 @@
         // and an unchecked box.
         EXPECT_TRUE(radio(CFrameAttributesPage::IDC_NEVER)->GetValue());
         EXPECT_FALSE(radio(CFrameAttributesPage::IDC_AUTO)->GetValue());
+        EXPECT_FALSE(radio(CFrameAttributesPage::IDC_ALWAYS)->GetValue());
         EXPECT_FALSE(resize->GetValue());
         EXPECT_EQ(Control<wxTextCtrl>(page, CFrameAttributesPage::IDC_NAME)->GetValue(), "nav");
         ScreenshotTo("TW_FRAMES_DIALOG_SHOT", "properties.png");
         // Setting one radio button clears the others of its group, so scrolling goes from 2 to 1.
         radio(CFrameAttributesPage::IDC_ALWAYS)->SetValue(true);
         resize->SetValue(true);
+        // Going to the first page and back must lose nothing entered on either of them.
+        ASSERT_TRUE(s->SetActivePage(0));
+        EXPECT_EQ(path->GetValue(), "right.html");
+        ASSERT_TRUE(s->SetActivePage(1));
+        EXPECT_EQ(ShownScrolling(page), 1);
+        EXPECT_TRUE(resize->GetValue());
         EXPECT_TRUE(Click(s, IDOK));
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
@@ -242,6 +304,104 @@
     // The test never touched the margin; losing it here would mean that the sheet returns just the
     // fields it shows.
     EXPECT_EQ(result.marginWidth, 4);
+    EXPECT_EQ(result.marginHeight, 6);
+    EXPECT_EQ(result.extraAttributes, " frameborder=0");
+}
+
+// Each value is once the one shown at the start and once the one chosen.
+TEST_F(FramesDialogs, FramePropertiesMapTheScrollingChoices)
+{
+    const struct
+    {
+        int initial;
+        int button;
+        int result;
+    } cases[] = {{0, CFrameAttributesPage::IDC_ALWAYS, 1},
+                 {1, CFrameAttributesPage::IDC_NEVER, 2},
+                 {2, CFrameAttributesPage::IDC_AUTO, 0}};
+    for (const auto& c : cases) {
+        CFrameAttributes frame = NavigationFrame();
+        frame.scrolling = c.initial;
+        CFrameDialog sheet(nullptr, &frame, true);
+        WhenOpen<CFrameDialog>([&c](CFrameDialog* s) {
+            ASSERT_TRUE(s->SetActivePage(1));
+            wxWindow* page = s->m_attributesPage.GetWnd();
+            EXPECT_EQ(ShownScrolling(page), c.initial);
+            Control<wxRadioButton>(page, c.button)->SetValue(true);
+            EXPECT_EQ(ShownScrolling(page), c.result);
+            EXPECT_TRUE(Click(s, IDOK));
+        });
+        ASSERT_EQ(sheet.DoModal(), IDOK) << c.initial;
+        CFrameAttributes result;
+        sheet.GetFrameAttributes(result);
+        // Nothing but the scrolling differs from the frame that went in.
+        frame.scrolling = c.result;
+        EXPECT_TRUE(result == frame) << c.initial;
+    }
+}
+
+TEST_F(FramesDialogs, FramePropertiesOfANewFrameStartWithTheDefaults)
+{
+    CFrameDialog sheet(nullptr, nullptr, true);
+    WhenOpen<CFrameDialog>([](CFrameDialog* s) {
+        SetEdit(s->m_pUrlPage->Page().GetWnd(), 1044, "main.html");
+        ASSERT_TRUE(s->SetActivePage(1));
+        wxWindow* page = s->m_attributesPage.GetWnd();
+        EXPECT_EQ(Control<wxTextCtrl>(page, CFrameAttributesPage::IDC_NAME)->GetValue(), "");
+        EXPECT_EQ(ShownScrolling(page), 0);
+        EXPECT_TRUE(Control<wxCheckBox>(page, CFrameAttributesPage::IDC_RESIZE)->GetValue());
+        SetEdit(page, CFrameAttributesPage::IDC_NAME, "main");
+        EXPECT_TRUE(Click(s, IDOK));
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    CFrameAttributes result;
+    sheet.GetFrameAttributes(result);
+    EXPECT_EQ(result.source, "main.html");
+    EXPECT_EQ(result.name, "main");
+    EXPECT_EQ(result.scrolling, 0);
+    EXPECT_TRUE(result.resizable);
+    // -1 stands for a margin that was not given; 0 would be a margin somebody chose.
+    EXPECT_EQ(result.marginWidth, -1);
+    EXPECT_EQ(result.marginHeight, -1);
+}
+
+TEST_F(FramesDialogs, FramePropertiesTakeTheSourceFromTheInstalledPage)
+{
+    const struct
+    {
+        const char* location;
+        const char* source;
+    } cases[] = {{"/web/pages/right.html", "pages/right.html"}, {"file://", ""}};
+    for (const auto& c : cases) {
+        ScriptedUrlPage::Script script;
+        script.location = c.location;
+        InstallUrlPage(script);
+        const CFrameAttributes frame = NavigationFrame();
+        CFrameDialog sheet(nullptr, &frame, true);
+        WhenOpen<CFrameDialog>([](CFrameDialog* s) { EXPECT_TRUE(Click(s, IDOK)); });
+        ASSERT_EQ(sheet.DoModal(), IDOK) << c.location;
+        EXPECT_EQ(script.madeFor, "left.html");
+        CFrameAttributes result;
+        sheet.GetFrameAttributes(result);
+        EXPECT_EQ(result.source, c.source) << c.location;
+        // The attributes page was never opened, so these come from the frame itself.
+        EXPECT_EQ(result.name, "nav");
+        EXPECT_EQ(result.scrolling, 2);
+        EXPECT_FALSE(result.resizable);
+    }
+}
+
+TEST_F(FramesDialogs, CancelledFramePropertiesAskForNoSource)
+{
+    ScriptedUrlPage::Script script;
+    script.location = "/web/pages/right.html";
+    InstallUrlPage(script);
+    const CFrameAttributes frame = NavigationFrame();
+    CFrameDialog sheet(nullptr, &frame, true);
+    WhenOpen<CFrameDialog>([](CFrameDialog* s) { EXPECT_TRUE(Click(s, IDCANCEL)); });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // MakeSiteRelative may import the chosen page, which a cancelled sheet must not do.
+    EXPECT_EQ(script.relativeCalls, 0);
 }
 
 } // namespace
